When a test archive is malformed, the parser in the BH writer tests stops early or shortens an entry's data without saying so, and the listing test may then index missing entries. Make such archives fail the test, naming the offset and the fault.

ParseBh has one loop condition and one combined break for several different situations. The loop ends in the same way when the blob is used up and when 1 to 36 stray bytes follow the last entry. A wrong signature takes the same quiet break as a zero header length, which is the legitimate end mark. An entry whose PackedSize reaches past the blob is still returned, because substr shortens its Data. If the data offset itself lies past the end, substr throws std::out_of_range instead, and that says nothing about the archive.

Suppose a.txt has a PackedSize of 7, so its entry takes 42 + 7 = 49 bytes. If the blob is cut to 45 bytes, the present code returns the entry with 3 bytes of Data and no complaint. The new code fails with "at 0: entry a.txt runs past the end, 45". If 10 stray bytes follow the complete entry, the present loop stops because 49 + 37 is more than 59, and the result looks perfect. The new code reports "at 49: 10 bytes left, too few for a BH header".

I put the checks in ParseBh because only the parser knows the offset and the reason, whereas a size comparison in a test shows just a wrong count. ParseBh returns a vector, so the fatal ASSERT macros do not compile there. ADD_FAILURE followed by break records the fault and still returns the entries read so far. A zero header length remains a quiet stop. The BH writer puts no directory or end record after its entries, so a sound archive ends exactly where its last entry ends, and the loop then finishes without a report. An empty blob still gives an empty vector with no failure from the parser.

Because these failures are not fatal, the calling test carries on. The listing test reads entries[i] for two entries after checking only listed.size(), so a short result means an out-of-range access that could crash before the parser's message is of any use. It therefore needs its own fatal check that entries holds 2 items. The existing tests are enough to pin down the sound case, since any false alarm in the parser makes them fail.

@@ -37,17 +37,30 @@
 
 // The walk starts at offset 0, so a stub must be stripped first. It stops at a header that does
 // not fit, a wrong signature or a zero header length, which is the end mark. The data follows the
-// fixed header, the name and the extra field: for a.txt that is 37 + 5 + 0 = 42. substr clamps any
-// field that runs past the end.
+// fixed header, the name and the extra field: for a.txt that is 37 + 5 + 0 = 42. Leftover bytes
+// too few for a header, a wrong signature and an entry that runs past the end fail the test.
 std::vector<TParsedEntry> ParseBh(const std::string& blob) {
   std::vector<TParsedEntry> out;
   std::size_t pos = 0;
-  while (pos + qmx::kBhHeadSize <= blob.size()) {
+  while (pos < blob.size()) {
+    const std::size_t left = blob.size() - pos;
+    if (left < qmx::kBhHeadSize) {
+      ADD_FAILURE() << "at " << pos << ": " << left << " bytes left, too few for a BH header";
+      break;
+    }
     TParsedEntry e;
     e.Head = TBhHeader::Parse(reinterpret_cast<const std::uint8_t*>(blob.data() + pos));
-    if (e.Head.Signature != qmx::kBhSignature || e.Head.HeaderLength == 0) break;
+    if (e.Head.Signature != qmx::kBhSignature) {
+      ADD_FAILURE() << "at " << pos << ": wrong BH signature " << e.Head.Signature;
+      break;
+    }
+    if (e.Head.HeaderLength == 0) break;
     e.Name = blob.substr(pos + qmx::kBhHeadSize, e.Head.NameLength);
     const std::size_t data = pos + qmx::kBhHeadSize + e.Head.NameLength + e.Head.ExtraLength;
+    if (data + e.Head.PackedSize > blob.size()) {
+      ADD_FAILURE() << "at " << pos << ": entry " << e.Name << " runs past the end, " << blob.size();
+      break;
+    }
     e.Data = blob.substr(data, e.Head.PackedSize);
     // The next header starts right after the packed data.
     pos = data + e.Head.PackedSize;
@@ -465,6 +478,7 @@
             2);
   ASSERT_EQ(listed.size(), 2u);
   const auto entries = ParseBh(ReadFile(dir_ / "l.bh"));
+  ASSERT_EQ(entries.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(listed[i].FileName, entries[i].Name);
     EXPECT_TRUE(listed[i].Encrypted);
